The sound cue tests go through the event cues, but they never call the functions that play a sound by name, by number, with a pan, by direction or by random pick. A slip in one of those could only show through whichever cue happens to use it. Cover them directly, including a missing name, a direction outside 1 to 3, a number with no loaded sound, and a random pick staying within its range.

The case table judges a cue by its result and by the one sound it leaves playing, with its volume, pan and frequency. The rows near its end call PlaySoundTrainArriving for tracks 1 to 3 and then PlaySoundGood, whose sound is not loaded. These are event cues that choose their own sound names. GameSounds.h also declares general functions that take the name from the caller: PlayGameSound, PlayGameSoundNumbered, PlayGameSoundPanned, PlayGameSoundByDirection and PlayGameSoundRandom. Their contracts include cases that an event cue is unlikely to reach, such as a null name or a direction outside 1 to 3.

For the first four functions, more rows in the existing table are the right fit. A row already holds a callable, the expected sound name or null, a volume, a pan and a frequency percentage, so nothing about the table has to change. The rows reuse sounds that the test probably creates for its other cases, and I have to check those names against its setup. I put them before the PlaySoundGood row so that it remains the last case.

PlayGameSoundRandom does not fit a row, because a row names exactly one expected sound. It gets its own test with sounds numbered 0 to 4 and counts of 1 and 3. Sounds 0 and 4 matter: if they were not loaded, a pick that is off by one would be silent and look like a missing sound, whereas now the failure names the wrong sound. The number is read from the last character of the playing sound's name and must lie between 1 and the count. With a count of 1, that leaves only GAME_RANDOM1.

Two examples show the difference. PlayGameSoundByDirection("GAME_TRAINWHISTLE", 4) is documented to play centred, but no row near the end of the table asks for that; the new row expects volume 50 and pan 0, while direction 1 expects pan -80. PlayGameSoundNumbered("GAME_ROWPACK", 4) must leave GAME_ROWPACK4 playing, whereas number 2 has no loaded sound, so that row expects a zero result and silence. The pan of 40 in the PlayGameSoundPanned row is neither kPanLeft nor kPanRight, so a function that snapped to one of the track pans would fail there.

I leave two things out on purpose. The random test does not demand that each number turns up in its 50 draws, because that would tie it to the behaviour of the random source; the documented promise is the range. PlayGameSoundEx also gets no row, because the header does not say whether its volume is absolute or a share of the effects volume, and I do not want to pin down a guess. Only the tests grow, so the game's behaviour is untouched.

@@ -230,6 +230,15 @@
         {"arriving, track 1", [] { return PlaySoundTrainArriving(1); }, "GAME_TRAINARRIVING1", 10, -80, 0},
         {"arriving, track 2", [] { return PlaySoundTrainArriving(2); }, "GAME_TRAINARRIVING2", 10, 0, 0},
         {"arriving, track 3", [] { return PlaySoundTrainArriving(3); }, "GAME_TRAINARRIVING3", 10, 80, 0},
+        // The general functions, which take the sound's name from the caller.
+        {"by name", [] { return PlayGameSound("GAME_TICTOC"); }, "GAME_TICTOC", 50, 0, 0},
+        {"by number 4", [] { return PlayGameSoundNumbered("GAME_ROWPACK", 4); }, "GAME_ROWPACK4", 50, 0, 0},
+        {"by number 2, not loaded", [] { return PlayGameSoundNumbered("GAME_ROWPACK", 2); }, nullptr, 0, 0, 0},
+        {"panned", [] { return PlayGameSoundPanned("GAME_TOKENADD", 40); }, "GAME_TOKENADD", 50, 40, 0},
+        {"direction 1", [] { return PlayGameSoundByDirection("GAME_TRAINWHISTLE", 1); }, "GAME_TRAINWHISTLE", 50, -80, 0},
+        // Any direction but 1 and 3 is centred.
+        {"direction 4", [] { return PlayGameSoundByDirection("GAME_TRAINWHISTLE", 4); }, "GAME_TRAINWHISTLE", 50, 0, 0},
+        {"direction without a name", [] { return PlayGameSoundByDirection(nullptr, 1); }, nullptr, 0, 0, 0},
         {"a sound that is not loaded", [] { return PlaySoundGood(); }, nullptr, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -264,6 +273,28 @@
     StopAllTrainArrivingSounds();
 }
 
+TEST_F(SoundCueTest, ARandomPickPlaysOneSoundNumberedFromOneToTheCount)
+{
+    // Numbers 0 and 4 lie just outside the widest range, so a pick that is off by one plays a
+    // sound that can be named instead of staying silent.
+    for (const char* pszName : {"GAME_RANDOM0", "GAME_RANDOM1", "GAME_RANDOM2", "GAME_RANDOM3", "GAME_RANDOM4"})
+        Make(pszName);
+    for (int nCount : {1, 3})
+    {
+        SCOPED_TRACE(nCount);
+        for (int i = 0; i < 50; ++i)
+        {
+            Sounds()->StopAllSounds();
+            EXPECT_NE(0, PlayGameSoundRandom("GAME_RANDOM", nCount));
+            std::vector<Played> played = Playing();
+            ASSERT_EQ(1u, played.size());
+            int nPicked = played[0].strName.back() - '0';
+            EXPECT_GE(nPicked, 1);
+            EXPECT_LE(nPicked, nCount);
+        }
+    }
+}
+
 TEST_F(SoundCueTest, EffectsVolumePercentMapsOntoTheEffectsVolume)
 {
     // With effects at 50, the cases follow 1 + (p - 1) * 49 / 99. So 100 gives 50 and 50 gives 1 +
